In a wrapping row that scrolls, the lines do not move together. `line_up` limits the scroll offset for each line by that line's own overflow, so the longest line moves the whole way, a slightly too long one stops early, and one that fits stays put. The children therefore shift against each other while the user scrolls, although `beyond` describes one scroll distance for the whole node. All lines of such a row should move by the same amount, limited by the longest line. Rows and columns with a single line must keep their present layout.

`line_up` handles one line at a time. It gives the children their sizes, works out `extra` as `room.size - used`, adds the gaps that `justified` returns, and then places the children from `room.start`. `give` calls it once for each line that `lines_of` returns, after setting `beyond` to 0 and, for a wrapping row, after `break_lines` has decided which child goes where. A column or a plain row goes through the same path.

Scrolling is handled inside that same function, and two different rules meet there. `node.beyond` is raised with `std::clamp<int64_t>(-extra, node.beyond, INT32_MAX)`, so after the last line it holds the overflow of the longest one, as the comment beside it says. The start, however, is moved back by `-extra` clamped between 0 and `node.scrolled`, and that `extra` belongs to the current line alone. The node thus has one scroll distance, but each line obeys its own limit.

An example shows the effect. Suppose the room starts at 0 and is 100 wide, and three lines hold one child each, with widths of 150, 120 and 40. Their values of `extra` are -50, -20 and 60, and `beyond` ends as 50. With `scrolled` at 50 the present code starts the three children at -50, -20 and 0. With `scrolled` at 30 it starts them at -30, -20 and 0. The second line stops after 20 pixels while the first one goes on, and the third never moves.

That is wrong for a scrolled area, which should behave like one surface behind a window. It is probably also awkward for code that works from the boxes, such as bringing a focused child into view: moving `scrolled` by some pixels does not move every child by that many. I have not checked that code, but a uniform shift is the simpler contract for it to rely on.

The cause is the order of the work. The common limit is only known once the sizes of every line are known, while `line_up` already places the first line before it has looked at the second. Replacing `-extra` with `node.beyond` in the present loop would not be enough, because `beyond` is still growing at that point. If the line of 120 came before the line of 150, the first would be moved by at most 20 and the second by up to 50, so the result would depend on the order of the lines.

I therefore separate sizing from placing. `size_line` keeps the first half of the present function, including the call of `let_grow`, and returns what the children leave of the room. `place_line` keeps the second half and receives that remainder together with a shift. Between the two, `scroll_lines` looks at the remainders of all lines, sets `beyond` and returns the shift. `line_up` then takes the whole node instead of one line and runs these steps in order.

Another way would be to leave `line_up` alone and correct the starts afterwards, in a further pass over the children. That pass would have to know how far each line had already been moved, or `line_up` would have to stop moving lines at all while still collecting `beyond`. Either way a child would be given a place that is not final. Computing the shift before anything is placed means that each start is written once with its final value, and the rule for scrolling stands in one small function.

With the new code the three children of the example all start at -50 when `scrolled` is 50, and all at -30 when it is 30. With `scrolled` at 80 the shift is the smaller of 50 and 80, so they start at -50 again and the longest line never moves past its end. At 0 nothing moves. One consequence is intended: at the full distance the child of width 40 lies from -50 to -10, outside the room. A short line leaves the view when the user scrolls to the end of a long one, and it returns when the user scrolls back.

A node with a single line keeps its result. Its shift was `-extra` clamped between 0 and `scrolled`, which is the smaller of the overflow and `scrolled`. The new shift is the smaller of `beyond` and `scrolled`, and with one line `beyond` is that same overflow. Where the children fit, `beyond` is 0 and so is the shift. This covers every column and every row that does not wrap, because `break_lines` runs only for wrapping rows.

Justification also stays per line. `justified` still gets the `extra` of its own line, with negative values raised to 0, so a short line in a row with `Justify::Center` is centred in the room as before and then moves with the others. A node without `scroll` gets a `beyond` of 0 and a shift of 0, which matches the present behaviour, since the whole scroll branch is skipped for it today. I move the reset of `beyond` from `give` into `scroll_lines`, so that the field is set in one function only.

`beyond` itself gets the same value as now, the largest overflow among the lines, cut at `INT32_MAX`. It depends only on the sizes and never on `scrolled`. That matters because the screen code calls `lay_out` a second time when `set_scrolled` reports a change: the second run finds the same `beyond`, so the correction cannot chase itself. No signature outside this file changes, because the functions concerned are all internal to it.

A test should lay out a wrapping row with `scroll` set and lines that overflow by different amounts, including one that fits, and check that every child's `box.x` differs from its unscrolled value by the same number. It should do this for a `scrolled` below the smaller overflow, for one between the two overflows and for one above both, and with the longest line first as well as last, since the order is what a half-finished fix would get wrong. It should also check that `beyond` equals the largest overflow each time. A plain scrolling row and a scrolling column with unchanged boxes would guard the single-line case.

@@ -145,9 +145,10 @@
     return before;
 }
 
-/// Gives the children of one line their sizes and places along it.
-void line_up(Nodes& nodes, int parent, const std::vector<int>& children, Axis axis) {
-    Node& node = at(nodes, parent);
+/// Gives the children of one line their sizes along it, and tells what they leave of the room:
+/// below 0 where they reach beyond it.
+int64_t size_line(Nodes& nodes, int parent, const std::vector<int>& children, Axis axis) {
+    const Node& node = at(nodes, parent);
     const Span room = inside_of(node, axis);
     int64_t used = gaps(node, children.size());
     std::vector<int> growing;
@@ -160,19 +161,46 @@
     }
     let_grow(nodes, growing, axis, room.size - used);
     for (const int i : growing) used += size_of(at(nodes, i), axis);
-    const int64_t extra = room.size - used;
+    return room.size - used;
+}
+
+/// Gives the children of one line, which have their sizes, their places along it; @p extra is what
+/// they leave of the room, @p shift the pixels that all lines of the node are scrolled by.
+void place_line(Nodes& nodes, int parent, const std::vector<int>& children, Axis axis,
+                int64_t extra, int shift) {
+    const Node& node = at(nodes, parent);
     const auto before =
         justified(node, children.size(), static_cast<int>(std::max<int64_t>(extra, 0)));
-    int start = room.start;
-    if (node.scroll) {  // of lines, the longest
-        node.beyond = static_cast<int>(std::clamp<int64_t>(-extra, node.beyond, INT32_MAX));
-        start -= static_cast<int>(std::clamp<int64_t>(-extra, 0, node.scrolled));
-    }
+    int start = inside_of(node, axis).start - shift;
     for (std::size_t k = 0; k < children.size(); ++k) {
         Node& child = at(nodes, children[k]);
         start += before[k];
         put(child, axis, start, size_of(child, axis));
         start += size_of(child, axis) + node.gap[0];
+    }
+}
+
+/// Notes how much of a node is out of sight, and tells by how many pixels its lines are scrolled:
+/// all by the same, and no further than the longest one needs. @p extras is what each line leaves
+/// of the room.
+int scroll_lines(Node& node, const std::vector<int64_t>& extras) {
+    node.beyond = 0;
+    if (!node.scroll) return 0;
+    for (const int64_t extra : extras) {
+        node.beyond = static_cast<int>(std::clamp<int64_t>(-extra, node.beyond, INT32_MAX));
+    }
+    return std::min(node.beyond, node.scrolled);
+}
+
+/// Gives the children of a row or column their sizes and places along it. All lines get their sizes
+/// first, since the longest one decides how far every one of them is scrolled.
+void line_up(Nodes& nodes, int parent, Axis axis) {
+    const auto lines = lines_of(nodes, parent);
+    std::vector<int64_t> extras;
+    for (const auto& line : lines) extras.push_back(size_line(nodes, parent, line, axis));
+    const int shift = scroll_lines(at(nodes, parent), extras);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        place_line(nodes, parent, lines[k], axis, extras[k], shift);
     }
 }
 
@@ -232,9 +260,8 @@
     const Node& node = at(nodes, parent);
     const bool wraps = node.is(Sort::Row) && node.wrap;
     if (node.axis() == axis) {
-        at(nodes, parent).beyond = 0;
         if (wraps) break_lines(nodes, parent);
-        for (const auto& line : lines_of(nodes, parent)) line_up(nodes, parent, line, axis);
+        line_up(nodes, parent, axis);
     } else if (wraps) {
         settle_lines(nodes, parent);
     } else {
